The test that holds the bundled events against their reference tables does everything in one body: loading, site rows, limit rows and the printed summary. Each worst difference is a loose variable, with its own update written apart from the check that uses the same value. The two limit sides are also encoded as plus and minus one, then translated back to `LimitSide`. Please restructure the test so that each part can be read and changed separately. Every check, tolerance, failure condition and the summary text must stay as they are, including that a fatal failure ends the test before the summary.

`AgreesWithTheReferenceCircumstances` does four jobs in one body. It reads a table and its event, walks the site rows, walks the limit rows, and formats a summary. What ties these jobs together is a block of loose locals at the top: five doubles named `worst...` and three `PassRange` objects. The two loops write to them and the `snprintf` call at the end reads them, so a reader has to carry eight names across the whole body to follow any one of them.

The worst values also repeat one pattern. A difference is computed, held against a tolerance with `EXPECT_LE`, and then folded into its variable by a statement such as `worstPaDeg = std::max(worstPaDeg, pa)`. That statement names the variable twice and sits apart from the line that computes the difference. If someone adds a compared quantity and forgets the update, or copies the wrong name, the test still passes and the summary quietly reports a wrong figure.

`PassRange` already shows how this file likes to solve such a thing: a small struct with an `add` member that keeps the extremes. I do the same for differences with `WorstDifference`, which starts at 0 and keeps the largest value given to it. Its `add` returns the difference unchanged, so computing and recording happen in one statement, and the local that the assertion reads still exists.

I considered letting that struct own its tolerance and make the assertion itself. It would be shorter still, but every failure would then be reported from one line inside the helper, with the same expression text for seconds, degrees and latitude alike. Keeping `EXPECT_LE(seconds, kTimeToleranceSeconds)` and its neighbours where they are means that a failure still names the quantity and the constant at the point of comparison.

The distance m is a slightly different case, because it is checked with `EXPECT_NEAR(c.m, row.m, kDistanceTolerance)`, which prints both values on failure. I leave that assertion alone and only replace the update after it with `summary.m.add(std::fabs(c.m - row.m))`. Rewriting it as an `EXPECT_LE` on the difference would make it look like the others, but it would lose useful output.

The five worst values and the three pass ranges then belong in one object, `EventSummary`, with a `text` member that formats the line. The format string, the argument order and the 400-character buffer carry over exactly. `PassRange` also has a `text` member, so the naming follows what is there. The test keeps only the two uses of the result, `RecordProperty` and `printf`, and both receive the same characters as before.

With the shared state in one object, the two loops can become functions, `compareSites` and `compareLimits`. Each takes the path, the table, the elements and the summary to fill. The path is passed rather than a prepared label because the limit rows build their `SCOPED_TRACE` message from `path.filename()`, and the site rows most likely do the same. The loops need no reindentation, since a loop at the top level of the test body has the same depth in a free function.

The one real trap is how a fatal assertion behaves. An `ASSERT_` macro returns from the function that contains it. Today that function is the test, so `ASSERT_EQ(point.outcome, LimitRowOutcome::Point)` ends everything before the summary. Inside `compareLimits` it would only leave the helper, and the test would go on to print a summary of partial results. The test therefore asks `HasFatalFailure()` after each of the two calls and returns if it is true.

`ASSERT_NO_FATAL_FAILURE` around each call would be the other usual form. It stops at the same place, but it adds a second failure entry that says only that the statement produced a fatal failure. The first entry already carries the row and the line, so the plain query is quieter and leaves the failure output as it is. The comment above the point assertion says that it ends the whole test there, which stops being literally true, so I reword it to say that the caller then ends the test.

The limit loop has an awkwardness of its own. It iterates over `{1, -1}`, turns the number into a `LimitSide` for the `LimitLine` constructor, and turns `row.northern` into a number to compare with it. Iterating directly over `LimitSide::Northern` and `LimitSide::Southern` removes both translations. The order stays northern first, and one `LimitLine` is still made per side, so each row continues to start from the previous row's solution on the same side.

The filter is easy to check by cases. For a row with `northern` false on the southern pass, the present condition compares -1 with -1, finds them equal and keeps the row. The new condition compares false with `side == LimitSide::Northern`, which is also false, and keeps it too. For the same row on the northern pass, the present code compares -1 with 1 and skips, while the new code compares false with true and skips. Northern rows behave the same way with the sides exchanged.

As an example of the recording, take a contact found at UT 0.25 against a reference of 0.2501. The difference is 0.0001 hours, or about 0.36 seconds, which is within the 0.5 seconds allowed. Today `worstContactSeconds` goes from 0 to 0.36 in a separate statement. With `summary.contactSeconds.add(...)` the local `seconds` is still 0.36, the assertion sees the same number, and `worst` becomes 0.36. A later contact that is off by 0.12 seconds leaves it at 0.36 in both forms.

A difference that is not a number deserves a look as well. `EXPECT_LE` fails on it, and `std::max(worst, difference)` keeps its first argument because the comparison with NaN is false. The argument order inside `add` is the one that the present statements use, so such a value still fails the test and still does not overwrite the worst figure in the summary. The low-altitude rows also keep their treatment: their passes are added before the altitude test and their differences are not recorded.

No new test case is needed, because this file is itself a test and its behaviour is meant to stay put. What matters is that the same comparisons run for every row, with the same tolerances, and that the summary line for an event reads exactly as before. The things to check in review are the two early returns and the argument order in `text`, since a swap of two doubles there would compile without complaint.

@@ -72,6 +72,34 @@
   }
 };
 
+/// Largest of a set of differences from the reference.
+struct WorstDifference {
+  double worst = 0;
+  // Hands the difference back, so that the statement that computes it also records it and the
+  // assertion after it reads the same value.
+  double add(double difference) {
+    worst = std::max(worst, difference);
+    return difference;
+  }
+};
+
+/// What the comparison with one reference table comes to.
+struct EventSummary {
+  WorstDifference contactSeconds, paDeg, m;
+  WorstDifference latitudeDeg, limitSeconds;
+  PassRange maxPasses, contactPasses, limitPasses;
+  std::string text(const std::string& event) const {
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "%s: worst contact %.3f s, PA %.4f deg, m %.5f; limit latitude %.5f deg, UT "
+                  "%.3f s; passes min/max: maximum %s, contacts %s, limit rows %s",
+                  event.c_str(), contactSeconds.worst, paDeg.worst, m.worst, latitudeDeg.worst,
+                  limitSeconds.worst, maxPasses.text().c_str(), contactPasses.text().c_str(),
+                  limitPasses.text().c_str());
+    return line;
+  }
+};
+
 double differenceDeg(double a, double b) {
   // Takes the short way round the circle: 359.98 and 0.01 differ by 359.97, and min(359.97, 0.03)
   // gives 0.03 degrees.
@@ -79,22 +107,10 @@
   return std::min(d, 360 - d);
 }
 
-class ReferenceEvent : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ReferenceEvent, AgreesWithTheReferenceCircumstances) {
-  fs::path path = fs::path(OCULTACOES_SOURCE_DIR) / "tests/reference" / GetParam();
-  testing::ReferenceTable ref = testing::readReferenceTable(path.string());
-  // Without this check a table with no rows would pass, having compared nothing.
-  ASSERT_FALSE(ref.sites.empty() && ref.limits.empty()) << path;
-  ElementSet e = testing::bundledEvent(ref.event);
-
-  double worstContactSeconds = 0;
-  double worstPaDeg = 0;
-  double worstM = 0;
-  double worstLatitudeDeg = 0;
-  double worstLimitSeconds = 0;
-  PassRange maxPasses, contactPasses, limitPasses;
-
+/// Compares the site rows of a table: m, the outcome and the contacts. A fatal failure only leaves
+/// this function; the caller has to end the test.
+void compareSites(const fs::path& path, const testing::ReferenceTable& ref, const ElementSet& e,
+                  EventSummary& summary) {
   for (const testing::ReferenceSite& row : ref.sites) {
     SCOPED_TRACE(::testing::Message()
                  << path.filename().string() << ":" << row.line << " " << row.name);
@@ -104,9 +120,9 @@
         << static_cast<int>(c.outcome);
     // Solved separately from the circumstances above, only to learn how many passes the maximum
     // takes.
-    maxPasses.add(solveClosestApproach(e, site).passes);
+    summary.maxPasses.add(solveClosestApproach(e, site).passes);
     EXPECT_NEAR(c.m, row.m, kDistanceTolerance);
-    worstM = std::max(worstM, std::fabs(c.m - row.m));
+    summary.m.add(std::fabs(c.m - row.m));
     EXPECT_EQ(c.outcome == LocalOutcome::Occulted, row.occulted) << "m = " << c.m;
     // Contacts are compared only when both sides have them; a disagreement about the occultation
     // has already been reported by the line above.
@@ -125,60 +141,77 @@
       PlaneState atMax = evaluatePlane(e, site, c.maximum.t);
       // Counted before the altitude test, so the summary covers low contacts as well. The solution
       // starts from the plane state at the maximum, the same for both contacts.
-      contactPasses.add(solveContact(e, site, atMax, x.contact).passes);
+      summary.contactPasses.add(solveContact(e, site, atMax, x.contact).passes);
       if (x.alt < kContactMinAltitude) {
         continue;
       }
       // Both times are in hours, and the plain difference needs them counted from the same start
       // of day: 23.9999 against 0.0001 would not come out as a small difference.
-      double seconds = std::fabs(x.found.ut - x.ut) * 3600;
-      double pa = differenceDeg(x.found.positionAngle, x.pa);
+      double seconds = summary.contactSeconds.add(std::fabs(x.found.ut - x.ut) * 3600);
+      double pa = summary.paDeg.add(differenceDeg(x.found.positionAngle, x.pa));
       EXPECT_LE(seconds, kTimeToleranceSeconds);
       EXPECT_LE(pa, kAngleToleranceDeg);
-      worstContactSeconds = std::max(worstContactSeconds, seconds);
-      worstPaDeg = std::max(worstPaDeg, pa);
-    }
-  }
-
+    }
+  }
+}
+
+/// Compares the limit rows of a table: latitude and UT. A fatal failure only leaves this function;
+/// the caller has to end the test.
+void compareLimits(const fs::path& path, const testing::ReferenceTable& ref, const ElementSet& e,
+                   EventSummary& summary) {
   // Each limit is followed along its rows in file order, each row starting
   // from the previous row's solution, as the table does.
-  for (int selector : {1, -1}) {
+  for (LimitSide side : {LimitSide::Northern, LimitSide::Southern}) {
     // One line object serves all rows of a side, so its position carries over from row to row; the
     // other side gets a new one.
-    LimitLine line(e, selector > 0 ? LimitSide::Northern : LimitSide::Southern);
+    LimitLine line(e, side);
     for (const testing::ReferenceLimit& row : ref.limits) {
-      if ((row.northern ? 1 : -1) != selector) {
+      if (row.northern != (side == LimitSide::Northern)) {
         continue;
       }
       SCOPED_TRACE(::testing::Message() << path.filename().string() << ":" << row.line);
       LimitRow point = line.at(row.longitudeWest);
-      // A row without a point ends the whole test here, before the summary is printed, since the
-      // rows after it would have no solution to start from.
+      // A row without a point ends the comparison here, since the rows after it would have no
+      // solution to start from; the caller then ends the test before the summary is printed.
       ASSERT_EQ(point.outcome, LimitRowOutcome::Point);
-      limitPasses.add(point.passes);
+      summary.limitPasses.add(point.passes);
       // The test comes after line.at() because even a low row has to be solved to give the next
       // row its start.
       if (row.alt < kLimitMinAltitude) {
         continue;
       }
-      double degrees = std::fabs(point.latitude - row.latitude);
-      double seconds = std::fabs(universalTime(e, point.t) - row.ut) * 3600;
+      double degrees = summary.latitudeDeg.add(std::fabs(point.latitude - row.latitude));
+      double seconds =
+          summary.limitSeconds.add(std::fabs(universalTime(e, point.t) - row.ut) * 3600);
       EXPECT_LE(degrees, kLatitudeToleranceDeg);
       EXPECT_LE(seconds, kTimeToleranceSeconds);
-      worstLatitudeDeg = std::max(worstLatitudeDeg, degrees);
-      worstLimitSeconds = std::max(worstLimitSeconds, seconds);
-    }
-  }
-
-  char summary[400];
-  std::snprintf(summary, sizeof summary,
-                "%s: worst contact %.3f s, PA %.4f deg, m %.5f; limit latitude %.5f deg, UT "
-                "%.3f s; passes min/max: maximum %s, contacts %s, limit rows %s",
-                ref.event.c_str(), worstContactSeconds, worstPaDeg, worstM, worstLatitudeDeg,
-                worstLimitSeconds, maxPasses.text().c_str(), contactPasses.text().c_str(),
-                limitPasses.text().c_str());
-  RecordProperty("worst", summary);
-  std::printf("[ summary  ] %s\n", summary);
+    }
+  }
+}
+
+class ReferenceEvent : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReferenceEvent, AgreesWithTheReferenceCircumstances) {
+  fs::path path = fs::path(OCULTACOES_SOURCE_DIR) / "tests/reference" / GetParam();
+  testing::ReferenceTable ref = testing::readReferenceTable(path.string());
+  // Without this check a table with no rows would pass, having compared nothing.
+  ASSERT_FALSE(ref.sites.empty() && ref.limits.empty()) << path;
+  ElementSet e = testing::bundledEvent(ref.event);
+
+  // An ASSERT inside a comparison returns only from that function, so the test has to stop itself.
+  EventSummary summary;
+  compareSites(path, ref, e, summary);
+  if (HasFatalFailure()) {
+    return;
+  }
+  compareLimits(path, ref, e, summary);
+  if (HasFatalFailure()) {
+    return;
+  }
+
+  std::string text = summary.text(ref.event);
+  RecordProperty("worst", text);
+  std::printf("[ summary  ] %s\n", text.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ReferenceEvent, ::testing::ValuesIn(referenceFiles()),
